`op_mainmenu` and `op_mainmenubutton` each repeat the same steps: check the procedure arguments, then start the menu, with the page picked out by hand. Put that shared sequence in one place so the two opcodes cannot drift apart. Script behaviour and error messages must stay as they are.

Both menu handlers pop their values, call `check_procs` with the opcode's name, and then call `run_menu` with the array `a` and, separately, `a[5]`. Nothing ties the two calls together, so a handler could start the menu with unchecked procedures. The separate `page` parameter adds nothing either, because both callers take it from the same position of the array they already pass. The handlers really differ only in the opcode's name and the start value.

I let the checking function finish by calling `run_menu`, so a handler makes a single call with its arguments, its name and its start value. `run_menu` reads the page from `args[5]` itself. I could move the check loop into `run_menu` instead, but I prefer to keep that function as the section that sets the busy flag, calls `mainMenuRun` and clears the flag. A failed check then still ends the call before the flag is set. As the function now does more than check, it becomes `check_and_run_menu`, and `procs` becomes `args` because the array also carries the page.

The order of the checks matters, since a script with two wrong values sees the complaint about the first one tested. `op_mainmenubutton` still checks `a[6]` before the shared call, and the loop still runs from index 4 down to 0. The page has no type check today and gets none here, so its value still goes straight through `scriptArgInt`; the comment now says so. The start value of `op_mainmenu` stays -1.

For example, if `mainmenu` gets a string as its third procedure and ints for the other four, the present code reports "Invalid arg 3 given to mainmenu" and the new code builds the same text. If `mainmenubutton` gets valid procedures, page 2 and start 5, `mainMenuRun` receives 2 and 5 both before and after. A test should pin down the message for a wrong procedure under each opcode name, and that a wrong seventh value is reported ahead of a wrong procedure.

@@ -157,37 +157,38 @@
 
 // ---- Front end and session ----
 
-void run_menu(ScriptProgram* p, const ScriptArg* procs, const ScriptArg& page, int start)
+// args holds the six leading arguments of both menu opcodes: the five procedures, then the page.
+void run_menu(ScriptProgram* p, const ScriptArg* args, int start)
 {
     // The menu's loop keeps the scheduler running; the busy flag keeps it out of this program
     // until the menu has queued its hand-over call.
     interpretSetBusy(p, true);
-    mainMenuRun(p, scriptArgInt(procs[0]), scriptArgInt(procs[1]), scriptArgInt(procs[2]), scriptArgInt(procs[3]),
-                scriptArgInt(procs[4]), scriptArgInt(page), start);
+    mainMenuRun(p, scriptArgInt(args[0]), scriptArgInt(args[1]), scriptArgInt(args[2]), scriptArgInt(args[3]),
+                scriptArgInt(args[4]), scriptArgInt(args[5]), start);
     // A menu that did not run (a space session without a player ship) queued nothing.
     interpretSetBusy(p, false);
 }
 
-// Checks five procedure arguments from the fifth down to the first. The index runs from 4 to 0
-// while the message counts from 1, so procs[4] is "arg 5"; the caller must have popped at least
-// five values.
-void check_procs(const ScriptArg* procs, const char* function)
+// Checks the five procedures from the fifth down to the first, then runs the menu. The index runs
+// from 4 to 0 while the message counts from 1, so args[4] is "arg 5". The page in args[5] is
+// passed on unchecked; the caller must have popped at least six values.
+void check_and_run_menu(ScriptProgram* p, const ScriptArg* args, const char* function, int start)
 {
     char message[64];
     for (int i = 4; i >= 0; --i) {
         std::snprintf(message, sizeof message, "Invalid arg %d given to %s", i + 1, function);
-        libNeedInt(procs[i], message);
-    }
+        libNeedInt(args[i], message);
+    }
+    run_menu(p, args, start);
 }
 
 void op_mainmenu(ScriptProgram* p)
 {
     ScriptArg a[6];
     interpretPopArgs(p, a, 6);
-    check_procs(a, "mainmenu");
     // This opcode has no seventh argument, so -1 stands where op_mainmenubutton passes the
     // script's own start value.
-    run_menu(p, a, a[5], -1);
+    check_and_run_menu(p, a, "mainmenu", -1);
 }
 
 void op_mainmenubutton(ScriptProgram* p)
@@ -197,8 +198,7 @@
     // The seventh value is checked before the procedures, which keeps the checks running from the
     // last argument to the first.
     const int start = libNeedInt(a[6], "Invalid arg 6 given to mainmenubutton");
-    check_procs(a, "mainmenubutton");
-    run_menu(p, a, a[5], start);
+    check_and_run_menu(p, a, "mainmenubutton", start);
 }
 
 void op_enterspace(ScriptProgram*)
